Simplify how `makeSignal` and `mpg123Reference` put together their command lines. `makeSignal` passes the same duration three times to one long format string, and its fixed buffer silently cuts the sox arguments when the path is very long. Both functions also spell out the quotes around paths by hand. The commands should be easier to read and must stay the same for ordinary paths.

`makeSignal` builds the whole sox argument list with a single `snprintf` into `args`, a buffer of 512 bytes. The format has six conversions, and the last three are the same `%.2f` for `seconds`, because each of the three `synth` effects needs the duration. A reader has to count conversions to see which argument goes where. The quotes around the path sit inside that format, while `mpg123Reference` writes the same quotes as fragments such as `"' '"` between concatenated strings, which are easy to misread.

The buffer also sets a limit that nothing checks. For a rate of 44100, 2 channels and 1.5 seconds, the text around the path takes 117 characters, so a path longer than 394 characters no longer fits in the 511 usable ones. With a path of 402 characters, exactly ` gain -6` is lost at the end. sox probably still accepts that command, so the test would get a signal at another level without any failure being recorded. Such a path needs an unusually deep temporary folder, but the limit serves no purpose.

I build the arguments as a `std::string` from named parts: the output format, the quoted path and the effects. The duration is formatted once, and the ` synth ` piece made from it is used three times. I keep `snprintf` for the number alone, because `std::to_string` would give 1.500000 where the command has 1.50 today. A buffer of 32 bytes is ample for any duration that a test signal would have. A string stream would also work, but it would need another header and precision settings for one number. Simply enlarging `args` would move the limit and leave the repeated arguments in place.

For the quotes I add a small file-local function, `quotePath`, which puts an apostrophe on each side of the path, and both functions use it. It does no escaping, so paths are treated as they are today. Other tests quote paths by hand when they call `run`, and they keep working, since neither `run` nor any declaration changes. Making the function available to them would mean touching the header, which this cleanup does not need.

With the path `/tmp/x/in.wav`, 44100, 2 and 1.5, the present code and the new code both pass `-n -r 44100 -c 2 -b 16 '/tmp/x/in.wav' synth 1.50 sine 440 sine 1250 synth 1.50 sine mix 300-5000 synth 1.50 pinknoise mix gain -6`. The spaces deserve care here, because `synth` carries one on each side and the neighbouring pieces must not add their own. For mpg123, both versions give `-q --no-gapless -O '/tmp/x/a.mp3.ref.raw' '/tmp/x/a.mp3'` for `/tmp/x/a.mp3`. The decoder tests that use these signals and references already exercise both commands, so I see no need for a separate test of the text. `makeSignal` still ignores the result of `run` and returns the path either way.

@@ -52,18 +52,30 @@
     return status == 0;
 }
 
+namespace {
+
+// A path as one argument of the command line that run() hands to the shell.
+std::string quotePath(const std::string& path) {
+    return "'" + path + "'";
+}
+
+}  // namespace
+
 std::string AudioFixture::makeSignal(const std::string& name, int rate, int channels,
                                      double seconds) {
     std::string path = file(name);
-    char args[512];
+    std::string format =
+        "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 ";
+    // Every synth effect runs for the whole signal.
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.2f", seconds);
+    std::string synth = std::string(" synth ") + duration + " ";
     // Left and right get different tones; both a sweep and some noise.
-    std::snprintf(args, sizeof args,
-                  "-n -r %d -c %d -b 16 '%s' synth %.2f sine 440 sine 1250 synth %.2f sine mix "
-                  "300-5000 synth %.2f pinknoise mix gain -6",
-                  rate, channels, path.c_str(), seconds, seconds, seconds);
+    std::string effects = synth + "sine 440 sine 1250" + synth + "sine mix 300-5000" + synth +
+                          "pinknoise mix gain -6";
     // The result is not checked here: run() has already recorded the failure, and the path is
     // returned either way.
-    run("sox", args);
+    run("sox", "-n " + format + quotePath(path) + effects);
     return path;
 }
 
@@ -81,7 +93,7 @@
 
 std::vector<int16_t> AudioFixture::mpg123Reference(const std::string& path) {
     std::string raw = path + ".ref.raw";
-    run("mpg123", "-q --no-gapless -O '" + raw + "' '" + path + "'");
+    run("mpg123", "-q --no-gapless -O " + quotePath(raw) + " " + quotePath(path));
     return toSamples(readBytes(raw));
 }
 
